The API document describes two server operations incompletely. For `PUT /server/data-format` it lists 200 and 400, although the handler also answers 412 when the package worker was never started and 408 when no response arrives in time. Its summary, which the description repeats, is a sentence fragment. `PUT /server/shutdown` documents no answer at all, although it answers 200.

Please make the document list these answers and give the data-format operation a complete summary sentence in both texts. Client authors and generators rely on the document to know which answers to handle. What the endpoints themselves answer must not change.

The handler `set_packager_configuration` turns a `WorkerRequestFailed` into one of two errors. The reason `NotSent` becomes `RequestError::WorkersNotStarted`, and any other reason becomes `RequestError::ResponseTimeout`. The contract in `config.hpp` gives their statuses as 412 and 408, next to 400 for a stop word that is not hex. The operation built for the API document has entries for "200" and "400" and nothing else, so two answers that a client can really receive are undocumented.

The shutdown operation goes further: its `responses` value is `Json::object()`, and the comment above it says that no answer codes are documented. The same contract says that shutdown answers 200 with an empty body in every case, so there is a definite answer to describe. OpenAPI also requires a responses object to contain at least one response code, so a strict validator or client generator may well reject the empty one.

The third fault is the text in `kSummary`, "and answers from the data stream.", which begins in the middle of a sentence. The description starts with `kSummary`, so the fragment appears twice for the same operation. A complete sentence in that one constant corrects both places. It should mention the board model as well as the stop words, because the operation takes both as query parameters.

For the failure entries I could write "408" and "412" as literal keys, as "400" is written now. That leaves the document and the error mapping as two independent lists of numbers, which can drift apart unnoticed. `into_response` already decides the status of a `RequestError`, and `HttpResponse` exposes it as `status`. I therefore prefer a small local helper, `document_failure`, that takes the error and uses that status as the key. The document then follows the mapping if a status ever changes. The 400 entry goes through the same helper and keeps its description.

The helper cannot discover which errors a handler answers, so that list stays manual. A short remark beside the handler's mapping, pointing to `set_packager_configuration_path_item`, makes the dependency clear to whoever adds another failure there. Deriving the list automatically would need a table shared by the handler and the document, which is too much machinery for three errors. The failure entries carry a description but no body schema, in the same way as the existing 400 entry.

Take a data-format request sent before the workers are started. The request fails with `NotSent` and the client gets 412. Under the present lines a client author who looks up 412 finds only the keys 200 and 400. Under the new lines the keys are 200, 400, 408 and 412, and the 412 entry says that the package worker is not running. For shutdown, `responses` is `{}` today and becomes an object whose single key "200" has the description "Shut down the server successfully".

The handlers' control flow stays as it is, since the only addition there is a comment. The paths, methods and operation ids of the operations also stay the same. I add the failures in ascending order of status, so that the entries read in a natural order if `Json` keeps insertion order. No two of the three errors share a status in the contract, so no entry overwrites another. What still has to be checked is whether anything compares the complete document with a stored copy, because such a copy would contain the old summary and the shorter answer lists.

A test should build both path items and look at their operations. For data-format it should expect exactly the keys 200, 400, 408 and 412, with the 400 description still "Stop words were not valid hex". It should also check that the description begins with the summary and still ends with the note about restarting the packager. For shutdown it should expect the single key 200. Comparing the failure keys with the statuses that `into_response` gives for the three errors would confirm that the document and the mapping agree.

@@ -41,7 +41,8 @@
     (void)co_await std::move(request);  // the worker never refuses a data format
   } catch (const workers::WorkerRequestFailed& failed) {
     // NotSent means the request never reached the worker, answered as WorkersNotStarted. Every
-    // other failure reason is reported as a response timeout.
+    // other failure reason is reported as a response timeout. The API document lists both answers:
+    // a failure added here also needs its entry in set_packager_configuration_path_item.
     co_return fail(span, failed.reason() == workers::RequestFailure::NotSent ? RequestError::WorkersNotStarted
                                                                               : RequestError::ResponseTimeout);
   }
@@ -100,10 +101,18 @@
 
 Json description_only(const char* description) { return {{"description", description}}; }
 
+// Adds the entry of a failure answer to an operation's responses. The key is the status that
+// into_response gives for `error`, so the document follows the error mapping.
+void document_failure(Json& responses, RequestError error, const char* description) {
+  const std::string status = std::to_string(into_response(error).status);
+  responses[status] = description_only(description);
+}
+
 }  // namespace
 
 openapi::PathItem set_packager_configuration_path_item(std::string_view default_tag) {
-  static constexpr std::string_view kSummary = "and answers from the data stream.";
+  static constexpr std::string_view kSummary =
+      "Set the board model and the stop words that separate events and answers in the data stream.";
   const std::string_view descriptions[] = {"Board model", "Hex-encoded stop word for events.",
                                            "Hex-encoded stop word for answers."};
   // descriptions is matched to kQueryFields by index, so both must name the same fields in the
@@ -119,8 +128,14 @@
   op["description"] = std::string(kSummary) + "\n\nSetting the stop words will also (re)start the packager.";
   op["operationId"] = "set_packager_configuration";
   op["parameters"] = std::move(parameters);
-  op["responses"] = {{"200", description_only("Set stop words successfully")},
-                     {"400", description_only("Stop words were not valid hex")}};
+  // The success answer, then the failures that the handler answers, lowest status first.
+  Json responses;
+  responses["200"] = description_only("Set stop words successfully");
+  document_failure(responses, RequestError::InvalidArguments, "Stop words were not valid hex");
+  document_failure(responses, RequestError::ResponseTimeout,
+                   "The package worker did not respond in time");
+  document_failure(responses, RequestError::WorkersNotStarted, "The package worker is not running");
+  op["responses"] = std::move(responses);
   return {"/server/data-format", "put", std::move(op)};
 }
 
@@ -130,8 +145,8 @@
   op["summary"] = "Shut down the server.";
   op["description"] = "Shut down the server.";
   op["operationId"] = "shutdown";
-  // An empty responses object: no answer codes are documented for shutdown.
-  op["responses"] = Json::object();
+  // shutdown answers 200 with an empty body in every case: no failure and no content to document.
+  op["responses"] = {{"200", description_only("Shut down the server successfully")}};
   return {"/server/shutdown", "put", std::move(op)};
 }
 
